Resolving a content file's target trusts the name the kernel reports for the open file. If another process replaces or removes that file just then, the name ends in " (deleted)", and the output can land beside the intended file. A file unlinked but still open, reached through /proc/self/fd, has the same problem, as has a removed folder. Resolving should settle on the file that the path leads to now and give up with FILE_CANNOT_WRITE if the path keeps changing. A file that no name leads to should be written in place, never replaced.

The present resolve opens the path with O_PATH, takes the status with fstat, and then asks the kernel for the open file's name by reading the link under /proc/self/fd. Whatever text comes back goes straight through splitPath into m_folder and m_name. Nothing checks that this text still leads to the file that was opened.

That text is not always a usable name. When the directory entry through which a file was opened has gone, Linux appends " (deleted)" to it. For a pipe it invents something like "pipe:[123]". Both are descriptions for a human reader, yet resolve treats them as a place where a new file can be put.

The ordinary way to hit this is two writers on one file. Unless it has to be written in place, a content file is written to a temporary file and renamed over the target, so each such write unlinks the previous inode. If that rename falls between the open and the readlink of a second writer, the second writer holds an inode without a name.

Take /data/ram.hex as the example. Under the present lines the second writer's openedPath returns "/data/ram.hex (deleted)", so the folder is "/data" and the name is "ram.hex (deleted)". The target exists, so the writer goes on to giveTo, and if that returns true it probably renames its output to that odd name. The write then reports success while ram.hex keeps the other writer's content.

Under the new lines, leadsTo calls lstat on "/data/ram.hex (deleted)", gets ENOENT and returns false. Then reaches calls stat on the original path, which now leads to the other writer's inode, so it returns false as well. The loop goes round again, opens the new inode, reads "/data/ram.hex" and finds that this name leads to it. If the file was removed and not replaced, the second round gets ENOENT from open and resolves to a new file called ram.hex.

I compare device and inode instead of looking for the " (deleted)" suffix. A file may really be called "x (deleted)", and a suffix test would misjudge it, while the comparison accepts it because the name leads to the right inode. The comparison also covers the pipe, whose invented name has no suffix. The handle stays open while both checks run, so the inode number cannot be reused under them.

Not every lstat failure means that the name is wrong. A process may open a relative path below a directory that it cannot search from the root, and lstat on the absolute name then fails with EACCES. In leadsTo, only ENOENT and ENOTDIR count as a name that leads nowhere. After any other error the kernel's name is accepted, as it is today.

The second case lasts longer than a race. If a process opens /tmp/a, unlinks it and passes /proc/self/fd/5 as the path, every look finds the same inode and the same "/tmp/a (deleted)". Retrying would never end well, so reaches separates the two situations. When the given path still arrives at the same inode although the kernel's name does not, the file simply has no name to replace it under.

Such a file has to be written in place, and giveTo already has an answer for that, since a false result makes the writer write into the target itself. I record the situation by setting st_nlink to 0 in the stored status, and giveTo returns false at once when it sees 0. For an unlinked file with no other hard link, fstat reports 0 anyway. The assignment matters for a file whose opened name is gone but which has another hard link, and for a pipe. A caller that reads status() sees that 0, and name() keeps the kernel's text.

I considered throwing for a nameless file, but cp writes to such a descriptor without complaint, so a refusal would be harsher than it needs to be. I also considered repeating the name check inside giveTo. That would be wrong for two writers: a target replaced after resolve would then be written in place, into an inode that nobody can reach. With the decision taken in resolve, the last rename still wins.

The path can also change in the other direction. Today linkContent reports false both when nothing is there and when something that is not a link is there, and resolve takes both as a new file. After open has failed with ENOENT, EINVAL from readlink means that a file has appeared in between, and treating it as absent would skip its permissions and attributes. With readLink giving three distinct answers, resolve can look again in that case.

Looking again needs a limit. The link count keeps its own variable and still ends in ELOOP at the same number of links, because a changed path is not another link. A second counter gives up at the hundredth change with EBUSY, reported as FILE_CANNOT_WRITE through cannotWrite. I expect that only a path replaced without pause could get there, and an error is better than an endless loop.

The folder of a new file goes through the same readlink, so it needs the same check. If the working directory has been removed, opening "." still works and the kernel names it with the suffix. In folderPath, such a folder stays as given, just like one that cannot be opened, so making the new file fails there with the system's reason. The helper also holds its descriptor in a small owner, because openedPath can throw, and the present code would then leave the folder open.

Tests can pin down the lasting cases without any race. Unlinking an open file and resolving /proc/self/fd/N should give a target that exists, has a link count of 0 and makes giveTo return false. An existing file really named "x (deleted)" should resolve to that name with its link count intact, and a dangling link should still resolve to the place it points to. For an end-to-end test I still have to check where the writer creates its temporary file, because the folder reported for a nameless file may not be one it can write to. The race itself needs a second thread that keeps renaming over the target, with the check that no name ending in " (deleted)" ever appears in the folder.

@@ -20,11 +20,20 @@
 
 // As many links as the system itself follows in a path.
 constexpr int kMaxLinks = 40;
+// How often a path may change while it is looked at before the write is given up.
+constexpr int kMaxChanges = 100;
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 [[noreturn]] void cannotWrite(const std::string& what, int error)
 {
     throw ContentFileError{CascadeConverter::FILE_CANNOT_WRITE, 0, what + ": " + std::strerror(error)};
+}
+
+// Counts a change of the path that was seen while looking at it; too many end the write.
+void countChange(int& changes)
+{
+    if (++changes == kMaxChanges)
+        cannotWrite("cannot write it", EBUSY);
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -35,33 +44,87 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Closes what was opened, also when a name cannot be read and an error is thrown.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// What the link at path holds; ok false when it is no link (any more).
-std::string linkContent(const std::string& path, bool& ok)
-{
-    std::string content(PATH_MAX, '\0');
+enum class Found { Link, OtherFile, Nothing };
+
+// What is at path, itself not followed; content is what it holds when it is a link.
+Found readLink(const std::string& path, std::string& content)
+{
+    content.assign(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
-    ok = length >= 0;
-    if (!ok && errno != EINVAL && errno != ENOENT)
+    if (length < 0) {
+        if (errno == EINVAL)
+            return Found::OtherFile;
+        if (errno == ENOENT)
+            return Found::Nothing;
         cannotWrite("cannot follow its link", errno);
+    }
     if (static_cast<std::size_t>(length) == content.size())
         cannotWrite("cannot follow its link", ENAMETOOLONG);
-    content.resize(ok ? static_cast<std::size_t>(length) : 0);
-    return content;
-}
-
-// The name the kernel gives the file open at fd.
+    content.resize(static_cast<std::size_t>(length));
+    return Found::Link;
+}
+
+// The name the kernel gives the file open at fd. It need not lead there: a removed name is
+// given with " (deleted)" after it, and a pipe has a made-up one. See leadsTo.
 std::string openedPath(int fd)
 {
-    bool ok = false;
-    std::string path = linkContent(descriptorPath(fd), ok);
-    if (!ok)
+    std::string path;
+    if (readLink(descriptorPath(fd), path) != Found::Link)
         cannotWrite("cannot follow its link", errno);
     return path;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name the kernel gave an open file leads to that file. A name that the process
+// may not look up is taken as the kernel gave it.
+bool leadsTo(const std::string& name, const struct stat& file)
+{
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(found, file);
+}
+
+// Whether path, its links followed by the kernel, arrives at the file.
+bool reaches(const std::string& path, const struct stat& file)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && sameFile(found, file);
+}
+
+// The folder as the kernel names it. One that cannot be opened, or that its name does not
+// lead to (it was removed), stays as given: making the new file there tells the reason.
+std::string folderPath(const std::string& folder)
+{
+    const Descriptor opened{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    struct stat status {};
+    if (opened.fd < 0 || ::fstat(opened.fd, &status) != 0)
+        return folder;
+    const std::string named = openedPath(opened.fd);
+    return leadsTo(named, status) ? named : folder;
 }
 
 // Which attributes go with the content: the access ACL, and what users and security modules
@@ -124,31 +187,45 @@
 ContentFileTarget ContentFileTarget::resolve(const std::string& path)
 {
     std::string current = path;
-    for (int links = 0;; ++links) {
+    int links = 0;
+    int changes = 0;
+    for (;;) {
         ContentFileTarget target;
         target.m_handle = ::open(current.c_str(), O_PATH | O_CLOEXEC);
         if (target.m_handle >= 0) {
             if (::fstat(target.m_handle, &target.m_status) != 0)
                 cannotWrite("cannot write it", errno);
-            std::tie(target.m_folder, target.m_name) = splitPath(openedPath(target.m_handle));
-            return target;
+            const std::string opened = openedPath(target.m_handle);
+            std::tie(target.m_folder, target.m_name) = splitPath(opened);
+            if (leadsTo(opened, target.m_status))
+                return target;
+            if (reaches(current, target.m_status)) {
+                // The path arrives there without a name, as /proc/self/fd does at a removed
+                // file or a pipe. No links: giveTo then has it written in place.
+                target.m_status.st_nlink = 0;
+                return target;
+            }
+            // Replaced or removed since it was opened: look at what the path leads to now.
+            countChange(changes);
+            continue;
         }
         if (errno != ENOENT)
             cannotWrite("cannot write it", errno);
         // Nothing there: a new file, or a link the kernel let us follow to no file yet.
-        bool isLink = false;
-        const std::string content = linkContent(current, isLink);
+        std::string content;
+        const Found found = readLink(current, content);
+        if (found == Found::OtherFile) {
+            // A file was put there since the open: it is the target, not a new one.
+            countChange(changes);
+            continue;
+        }
         auto [folder, name] = splitPath(current);
-        if (!isLink) {
+        if (found == Found::Nothing) {
+            target.m_folder = folderPath(folder);
             target.m_name = std::move(name);
-            const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // A folder that cannot be opened fails when the new file is made, with its reason.
-            target.m_folder = opened >= 0 ? openedPath(opened) : std::move(folder);
-            if (opened >= 0)
-                ::close(opened);
             return target;
         }
-        if (links == kMaxLinks)
+        if (links++ == kMaxLinks)
             cannotWrite("cannot write it", ELOOP);
         current = !content.empty() && content.front() == '/' ? content : folder + "/" + content;
     }
@@ -188,6 +265,9 @@
 
 bool ContentFileTarget::giveTo(int fd) const
 {
+    // No name leads to the target (see resolve), so no new file can take its place.
+    if (m_status.st_nlink == 0)
+        return false;
     ContentFileSystem& system = ContentFileSystem::current();
     const mode_t wanted = m_status.st_mode & 07777;
     mode_t mode = wanted;
